A child forked from a process that has not yet taken any of the library's locks still writes to every lock word when it starts. The per-thread words of the memory manager alone fill 64 KiB, so a program that merely links the library gives each of its children private copies of pages it has no use for. A starting child should write only to locks that are held in its copy of the memory, and leave the rest untouched. Every lock must still be free in the child, including one that another thread took in the middle of the fork.

The handlers here work as a set of three: `take_all` runs before the fork, `let_go_of_all` runs in the parent if `take_all` returned true, and `start_child` runs in the child in any case. `take_all` returns false at once when `any_lock_was_taken()` is false, so a process that has not used the library forks without waiting for anything. The child has no such shortcut. `start_child` calls `let_go_of_all` unconditionally and then releases the `not_awaited` locks as well, although in that situation there is usually nothing to release.

The stores change no value, because the words are already zero, but they are still stores. After a fork, parent and child share their pages until one of them writes. `memory::let_go_of_all_words()` probably stores to each of the 1024 entry words, and each of those has a 64-byte cache line to itself. That is 64 KiB, or 16 pages of 4096 bytes, which become private to the child for no benefit. `fork.h` promises that a fork goes on as without the library while no lock was taken, and the child's side doesn't keep that promise.

The child still can't simply skip the work when `take_all` returned false. Another thread may take the first lock of all after `any_lock_was_taken()` was read and before the memory is copied, and that lock is then held in the child by a thread that does not exist there. The comment at the top of the file names this case, and it has to keep working. So the child needs to tell two situations apart: either the forking thread holds everything, or it holds nothing and some other thread may hold something.

The obvious shortcut is to test `any_lock_was_taken()` again in `start_child` and return if it is false. I decide against it because it makes the child depend on the order in which `used` and a lock word, which may lie on different pages, reach the copy. It also depends on every path that takes an entry word having gone through `note_lock` first, which is probably so but would have to be checked elsewhere. The lock words answer the question directly. Reading them costs little, and reading doesn't make a page private.

For the first situation I add a flag, `all_taken`. `take_all` sets it once the last lock is acquired, and `let_go_of_all` clears it before the first release, so it is only ever written while every lock is held and needs no atomic access. If it is true in the child's copy, every lock is held there, and `let_go_of_all` is the right call, just as in the parent. I keep that call instead of clearing words by hand, because `let_go_of_all_words` is the counterpart of `take_all_words` and may tell helgrind about the release.

In the other situation `start_child` goes through the same locks and stores only where a word is nonzero. The store has to be a plain 0. Every sharer adds 2 to `shared_word`, so with two sharers in the middle of their work the child finds 4 there, and subtracting a walker's bit would leave it wrong for ever. None of the sharers exists in the child, so 0 is the correct value. The `not_awaited` locks get the same treatment in both situations, since the forking thread never acquires them in `take_all`.

Take a program that links the library, never calls it and forks. Under the present lines `take_all` returns false, and `start_child` then releases every lock in the three lists and all the walker's words, each of which was 0 and is 0 afterwards. Under the new lines `all_taken` is false, each word is read as 0, and the child stores nothing. Now suppose another thread takes entry word 5 just after `take_all` has looked. The present code writes every word to clear that one. The new code reads them all and stores 0 only in word 5, so the child ends in the same state.

Two forks at once are harmless too. If thread B found no lock taken while thread A goes on to take them all, B's child may see `all_taken` as true although B took nothing. Every lock is then held in that copy, so releasing them all is still correct. A child that forks again starts with the flag false, because `let_go_of_all` clears it there as well.

A test should check that the child finds every lock free in three cases: after ordinary use of the library, with no use at all, and with a word held by another thread although `take_all` returned false. For the second case it could also compare the child's private dirty memory over `entry_words` before and after the handlers, though that part would be specific to Linux. The parent's sequence of acquiring and releasing stays as it is, apart from the flag.

@@ -6,7 +6,13 @@
 // the child. What these locks guard is complete or can be done again, so the child just starts with
 // them free. So it does with all of them when the first lock of all was taken in the middle of the
 // fork.
+//
+// A child writes only to locks that are held in its copy of the memory. Its pages are shared with
+// the parent until one of the two writes, and the memory manager's words for single threads alone
+// fill 64 KiB: a program that never calls the library should not pay for them with every child.
 #include "runtime/fork.h"
+
+#include <cstddef>
 
 #include "runtime/config/threads.h"
 #include "runtime/dispatch/lock.h"
@@ -47,23 +53,54 @@
 bool registered = false;
 bool used = false;
 
+// True while a thread that forks holds every lock but those not awaited. Written only with all of
+// them held, so that a child that finds it true finds them held as well.
+bool all_taken = false;
+
 bool take_all() {
   if (!any_lock_was_taken()) return false;
   for (volatile int* lock : before_walker) spin_acquire(lock);
   memory::take_all_words();
   for (volatile int* lock : after_walker) spin_acquire(lock);
+  all_taken = true;
   return true;
 }
 
 void let_go_of_all() {
+  all_taken = false;
   for (volatile int* lock : after_walker) spin_release(lock);
   memory::let_go_of_all_words();
   for (volatile int* lock : before_walker) spin_release(lock);
 }
 
+// Frees a word that some thread of the parent held. It stores 0 whatever the value was: the shared
+// word counts its sharers, and none of them exists in the child.
+void free_if_held(volatile int* word) {
+  if (__atomic_load_n(word, __ATOMIC_RELAXED) != 0) __atomic_store_n(word, 0, __ATOMIC_RELEASE);
+}
+
+template <std::size_t kCount>
+void free_held(volatile int* const (&locks)[kCount]) {
+  for (volatile int* lock : locks) free_if_held(lock);
+}
+
+// The same for the walker's words.
+void free_held_words() {
+  free_if_held(&memory::shared_word);
+  for (memory::SpinWord& own : memory::entry_words) free_if_held(&own.word);
+}
+
 void start_child() {
-  let_go_of_all();
-  for (volatile int* lock : not_awaited) spin_release(lock);
+  if (all_taken) {
+    let_go_of_all();
+  } else {
+    // No lock had been taken when take_all() looked. Another thread may have taken some since, and
+    // the words themselves tell which.
+    free_held(before_walker);
+    free_held_words();
+    free_held(after_walker);
+  }
+  free_held(not_awaited);
 }
 
 }  // namespace
